Many picture operations carry nothing but the plain arguments of one DrawTarget call, yet Step decodes them by hand in several different ways. The rectangle, ellipse, round rect and arc operations are even selected twice. The second switch ends in a default that stands for FillEllipse or FillArc, so an operation forgotten there would silently draw the wrong shape. We want each operation of this plain kind tied to its DrawTarget call in one place, with argument types that cannot drift from the call's declaration. Streams must be accepted, refused and drawn exactly as they are today.

The operations in question are those whose payload is a fixed list of floats, colours, points and rects that goes unchanged into one DrawTarget call. They are the two colours, the pen size, the line, the four rect and ellipse operations, FillRectWith, the two round rects, the two arcs and the two triangles. That makes fifteen operations, and for all of them the payload order in the format is also the parameter order of the call.

Today they are written in three styles. kHighColor, kLowColor, kPenSize, kStrokeLine and kFillRectWith each read into locals and hand Done a lambda that repeats those locals. The triangles share one case and choose the call through a fill flag. The remaining eight go to RectOp or RectTwoFloatsOp, which read the arguments and then switch on op again inside the lambda.

The second switch is the part that worries me. In RectOp the default branch stands for kFillEllipse, and in RectTwoFloatsOp it stands for kFillArc. If someone adds an operation to the outer case list and forgets the inner one, it compiles and draws a filled ellipse or a filled arc. Because of the default, the compiler has no reason to warn about the missing enumerator. Nothing is wrong with the eight operations handled there now, but the structure invites that mistake.

The argument types are also stated twice, once by the choice of GetFloat, GetPoint, GetRect or GetColor, and once by the DrawTarget declaration. The declaration is the better source, since it already fixes both the types and their order. If the types are deduced from a pointer to the member function, the operation's case only has to name the call, as in Call(in, &DrawTarget::FillArc). None of the DrawTarget functions I need is overloaded and each returns void, so deduction from a plain member pointer works without casts.

I considered keeping the two helpers and replacing their defaults with explicit cases. That would remove the silent fallback, but the double selection and the hand-written reads would stay. Passing a member pointer to RectOp alone would fix the rects, but it would need a sibling helper for every other parameter list. One variadic helper covers all of these lists.

Call reads one value per parameter type into a std::tuple and passes Done a lambda that unpacks the tuple with std::apply. Done therefore keeps its role: the drawing runs only when the payload was used up exactly, and checking without a target still goes through the same reads. I do not want a second place that decides whether a payload is acceptable.

Read order is the easiest thing to get wrong here. The present kStrokeLine case relies on declarators being initialised left to right, and its comment explains that two reads as arguments of a single call would have no fixed order. The same trap exists with a pack expansion. Initialising the tuple with braces guarantees left-to-right evaluation even though a constructor is called, whereas parentheses would not. The explanation belongs next to that initialisation, because someone could easily change the braces to parentheses later.

Take a kStrokeLine payload of 16 bytes holding the floats 1, 2, 3, 4. At present a becomes (1, 2), b becomes (3, 4), and the target gets StrokeLine((1, 2), (3, 4)). With Call, Args is BPoint, BPoint, the first ReadArg yields (1, 2) and the second yields (3, 4), so the target gets the same call. Swapped reads would reverse the line's direction, which the rendered picture might not reveal, so a test should compare the arguments themselves.

Take a kFillArc payload of 24 bytes with the rect (0, 0, 9, 9) and the angles 0 and 90. RectTwoFloatsOp reads the rect and two floats, falls to its default and calls FillArc(r, 0, 90). Call deduces BRect, float, float from the declaration, reads the same 24 bytes and makes the same call. If the payload is only 20 bytes, the last float read fails in the reader under both forms, so the operation is refused and nothing is drawn for it. The zero that the failed read returns stays in the tuple and does not reach the target.

The reader of a single argument is ReadArg, which chooses by type among the four getters. For any other type it stops at a static_assert, so a mismatch surfaces when the program is built. This matters for SetDrawingMode, whose parameter is a drawing_mode. That operation needs a check that the value is at most B_OP_ALPHA, and it cannot be sent through Call by accident, because drawing_mode is not one of the four accepted types.

SetOrigin is different, because it takes a BPoint and would compile, but the recorded origin has to be shifted by the player's offset. I leave it decoded in Step and say so in the comment on Call. The same goes for the other operations that need more than a plain read. The polygons, for example, hold a variable number of points and refuse an empty list. Forcing them into the helper would mean giving it options that only one or two operations use.

The cost at run time should be negligible. The tuple holds a few small values on the stack, and the call through the member pointer is still a virtual call, as it is through the reference today. The helper is instantiated once per distinct parameter list, which here means a colour, a float, two points, a rect, a rect with a colour, a rect with two floats, and three points.

The comment at the top of the file describes Step as decoding the arguments and handing Done a lambda. That would no longer be the full story, so it has to say that Call reads the plain operations by type and Step decodes the rest. The file also needs the standard headers for std::tuple and std::is_same_v. The public entry point keeps its signature, so code that plays or checks a picture has nothing to adapt.

For tests, I would use a recording target and send each of the fifteen operations once with distinct values in every field, then compare the call's name and its arguments. Distinct values catch swapped reads, and the name catches an enumerator paired with the wrong member, which is the one mistake that Call cannot prevent. For each parameter list I would also play a payload that is one byte short and one that is one byte long, with and without a target, and expect false and no call for that operation.

@@ -1,8 +1,10 @@
 /*
  * Replays a picture stream as calls on a DrawTarget, or only checks it when there is no target.
- * Play cuts the stream into op, size and payload and gives each payload its own reader. Step
- * decodes the arguments and hands a lambda to Done, which runs it only if the payload was used up
- * exactly. Checking and drawing thus share one parser; only nested pictures take separate paths.
+ * Play cuts the stream into op, size and payload and gives each payload its own reader. Step sends
+ * an operation whose payload is just the arguments of a DrawTarget call to Call, which reads them
+ * by type, and decodes the others itself. Either way a lambda goes to Done, which runs it only if
+ * the payload was used up exactly. Checking and drawing thus share one parser; only nested
+ * pictures take separate paths.
  * Operations ahead of a malformed one have already been drawn when Play returns false.
  */
 #include "interface/PicturePlayer.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "interface/Bitmap.h"
@@ -72,6 +76,23 @@
   return points;
 }
 
+// One argument of a DrawTarget call, read in the stream form of its type.
+template <typename T>
+T ReadArg(PictureReader& in) {
+  if constexpr (std::is_same_v<T, float>) {
+    return in.GetFloat();
+  } else if constexpr (std::is_same_v<T, rgb_color>) {
+    return in.GetColor();
+  } else if constexpr (std::is_same_v<T, BPoint>) {
+    return in.GetPoint();
+  } else {
+    // Any other type, such as drawing_mode with its range to check, must be decoded by hand; this
+    // refuses it when compiling.
+    static_assert(std::is_same_v<T, BRect>, "no plain stream form for this argument type");
+    return in.GetRect();
+  }
+}
+
 // The state of one stream's replay. pushes_ counts the states this picture has open, so that its
 // pops cannot reach states pushed by whoever is drawing it.
 class Player {
@@ -81,18 +102,9 @@
   // One operation; false when it is malformed.
   bool Step(PictureOp op, PictureReader& in) {
     switch (op) {
-      case PictureOp::kHighColor: {
-        const rgb_color c = in.GetColor();
-        return Done(in, [&](DrawTarget& t) { t.SetHighColor(c); });
-      }
-      case PictureOp::kLowColor: {
-        const rgb_color c = in.GetColor();
-        return Done(in, [&](DrawTarget& t) { t.SetLowColor(c); });
-      }
-      case PictureOp::kPenSize: {
-        const float size = in.GetFloat();
-        return Done(in, [&](DrawTarget& t) { t.SetPenSize(size); });
-      }
+      case PictureOp::kHighColor: return Call(in, &DrawTarget::SetHighColor);
+      case PictureOp::kLowColor: return Call(in, &DrawTarget::SetLowColor);
+      case PictureOp::kPenSize: return Call(in, &DrawTarget::SetPenSize);
       case PictureOp::kDrawingMode: {
         const uint32 mode = in.Get32();
         // A failed read gives mode 0, which passes here and is refused by Done.
@@ -118,25 +130,18 @@
           t.PopState();
           --pushes_;
         });
-      case PictureOp::kStrokeLine: {
-        // Declarators are initialised left to right, so a is the first point in the stream. As
-        // arguments of a single call, the two reads would have no fixed order.
-        const BPoint a = in.GetPoint(), b = in.GetPoint();
-        return Done(in, [&](DrawTarget& t) { t.StrokeLine(a, b); });
-      }
-      case PictureOp::kStrokeRect:
-      case PictureOp::kFillRect:
-      case PictureOp::kStrokeEllipse:
-      case PictureOp::kFillEllipse: return RectOp(op, in);
-      case PictureOp::kFillRectWith: {
-        const BRect r = in.GetRect();
-        const rgb_color c = in.GetColor();
-        return Done(in, [&](DrawTarget& t) { t.FillRectWith(r, c); });
-      }
-      case PictureOp::kStrokeRoundRect:
-      case PictureOp::kFillRoundRect:
-      case PictureOp::kStrokeArc:
-      case PictureOp::kFillArc: return RectTwoFloatsOp(op, in);
+      case PictureOp::kStrokeLine: return Call(in, &DrawTarget::StrokeLine);
+      case PictureOp::kStrokeRect: return Call(in, &DrawTarget::StrokeRect);
+      case PictureOp::kFillRect: return Call(in, &DrawTarget::FillRect);
+      case PictureOp::kFillRectWith: return Call(in, &DrawTarget::FillRectWith);
+      case PictureOp::kStrokeEllipse: return Call(in, &DrawTarget::StrokeEllipse);
+      case PictureOp::kFillEllipse: return Call(in, &DrawTarget::FillEllipse);
+      // The two floats after the rect are radii for the round rects, start and arc angles for the
+      // arcs.
+      case PictureOp::kStrokeRoundRect: return Call(in, &DrawTarget::StrokeRoundRect);
+      case PictureOp::kFillRoundRect: return Call(in, &DrawTarget::FillRoundRect);
+      case PictureOp::kStrokeArc: return Call(in, &DrawTarget::StrokeArc);
+      case PictureOp::kFillArc: return Call(in, &DrawTarget::FillArc);
       case PictureOp::kStrokePolygon: {
         const uint8 closed = in.Get8();
         const std::vector<BPoint> points = ReadPoints(in);
@@ -150,12 +155,8 @@
         if (points.empty()) return false;
         return Done(in, [&](DrawTarget& t) { t.FillPolygon(points); });
       }
-      case PictureOp::kStrokeTriangle:
-      case PictureOp::kFillTriangle: {
-        const BPoint a = in.GetPoint(), b = in.GetPoint(), c = in.GetPoint();
-        const bool fill = op == PictureOp::kFillTriangle;
-        return Done(in, [&](DrawTarget& t) { fill ? t.FillTriangle(a, b, c) : t.StrokeTriangle(a, b, c); });
-      }
+      case PictureOp::kStrokeTriangle: return Call(in, &DrawTarget::StrokeTriangle);
+      case PictureOp::kFillTriangle: return Call(in, &DrawTarget::FillTriangle);
       case PictureOp::kDrawString: {
         const BPoint baseline = in.GetPoint();
         const auto bytes = in.GetBytes(in.Left());
@@ -213,30 +214,17 @@
     return Done(in, [&](DrawTarget& t) { t.SetFont(font); });
   }
 
-  bool RectOp(PictureOp op, PictureReader& in) {
-    const BRect r = in.GetRect();
+  // An operation whose payload is exactly the arguments of one DrawTarget call, in the call's
+  // order. Their types are deduced from the member function, so what is read always fits the call.
+  // An argument that has to be checked or changed first is decoded in Step instead; SetOrigin
+  // would compile here, but would miss offset_.
+  template <typename... Args>
+  bool Call(PictureReader& in, void (DrawTarget::*draw)(Args...)) {
+    // Braces evaluate their elements left to right, so the arguments are read in stream order.
+    // With parentheses the reads would have no fixed order.
+    const std::tuple<Args...> args{ReadArg<Args>(in)...};
     return Done(in, [&](DrawTarget& t) {
-      switch (op) {
-        case PictureOp::kStrokeRect: return t.StrokeRect(r);
-        case PictureOp::kFillRect: return t.FillRect(r);
-        case PictureOp::kStrokeEllipse: return t.StrokeEllipse(r);
-        // Stands for kFillEllipse, the only other op Step sends here.
-        default: return t.FillEllipse(r);
-      }
-    });
-  }
-
-  bool RectTwoFloatsOp(PictureOp op, PictureReader& in) {
-    const BRect r = in.GetRect();
-    // Radii for the round rects, start and arc angles for the arcs.
-    const float a = in.GetFloat(), b = in.GetFloat();
-    return Done(in, [&](DrawTarget& t) {
-      switch (op) {
-        case PictureOp::kStrokeRoundRect: return t.StrokeRoundRect(r, a, b);
-        case PictureOp::kFillRoundRect: return t.FillRoundRect(r, a, b);
-        case PictureOp::kStrokeArc: return t.StrokeArc(r, a, b);
-        default: return t.FillArc(r, a, b);
-      }
+      std::apply([&](const Args&... values) { (t.*draw)(values...); }, args);
     });
   }
 
